The bench times each boleto search on the screen and through the raw driver, but the cost the screen adds must be worked out by hand from two results. Report how many times longer the screen takes with the driver's result when both have run.

Today `tela` times `BtnFiltrarClick()` and reports only the counter `linhas`, and `driver` also reports only `linhas`. Neither keeps its mean anywhere the other can read. The figure these paired benchmarks exist to give, the screen's time relative to the raw read, is therefore left to whoever compares the two results.

I keep the screen's mean per engine and per search in `mediasTela`, and let `driver` divide it by its own mean. `nvx::bench::razao` already writes such a quotient as a counter, and only when both figures are above zero, so I need no check of my own. `medeAquecido` also records means, but it makes an extra untimed run first and pauses the timer in every iteration, which would change what these benchmarks measure. Reading `steady_clock` once before the loop and once after it leaves the loop bodies and the library's own timing as they are. Building the form, filling the field and calling `recordCount()` all stay outside my interval.

If the screen's mean for a search is 0.030 s and the driver's is 0.010 s, the present lines give the two times and two `linhas` values. With the new lines the driver's result also carries `tela_por_driver` = 3. If a filter runs only the driver, the entry in `mediasTela` is still 0, so `razao` adds no counter and the result looks as it does now. The entry is indexed by `motor(backend)` and `i`, so a SQLite mean never ends up in a PostgreSQL quotient, nor one search's mean in another's.

The screen's run of a search has to come before the driver's run of the same search. I expect the benchmarks are registered in that order, but this still has to be checked. Dividing by `state.iterations()` keeps the quotient correct even if the two iteration counts ever differ. A check should run one pair and compare the counter with the quotient of the two reported real times, allowing for a small difference because the clocks are read separately. It should then run the driver alone and confirm that the counter is absent.

@@ -52,6 +52,17 @@
     return nvx::bench::abreBaseNaFilial(state, backend, bases, nvx::testing::esquemaCompleto(), preenche);
 }
 
+// The screen's mean for each search, in seconds, by engine; 0 until it has run. The
+// driver's run of the same search, which comes after it, reports the ratio.
+double mediasTela[2][std::size(Buscas)] = {};
+
+// The mean in seconds of the iterations of `state`, begun at `inicio` and now finished.
+double mediaDesde(const benchmark::State& state, std::chrono::steady_clock::time_point inicio)
+{
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
+    return total.count() / double(state.iterations());
+}
+
 void tela(benchmark::State& state, db::Backend backend, int i)
 {
     if (!prepara(state, backend))
@@ -59,8 +70,10 @@
     nvx::testing::ScopedUi u;
     receivables::TFrmImpBolAv f;
     f.findChild<QLineEdit*>(QString::fromLatin1(Buscas[i].campo))->setText(QString::fromLatin1(Buscas[i].valor));
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state)
         f.BtnFiltrarClick();
+    mediasTela[nvx::bench::motor(backend)][i] = mediaDesde(state, inicio);
     state.counters["linhas"] = f.Fin.recordCount();
 }
 
@@ -73,6 +86,7 @@
     const QVariant valor = numero ? QVariant(QString::fromLatin1(Buscas[i].valor).toLongLong())
                                   : QVariant(QString::fromLatin1(Buscas[i].valor));
     int linhas = 0;
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
@@ -87,7 +101,9 @@
             ++linhas;
         }
     }
+    const double media = mediaDesde(state, inicio);
     state.counters["linhas"] = linhas;
+    nvx::bench::razao(state, "tela_por_driver", mediasTela[nvx::bench::motor(backend)][i], media);
 }
 
 } // namespace
